Lines typed on phones or pasted from word processors often carry curly single quotation marks (U+2018, U+2019) and the one-character ellipsis (U+2026) in UTF-8. NormaliseInput passes these through untouched, so "don’t" is never written out as "DO NOT", and "wait…" does not end in the single dot that "wait..." gets. Please have these three characters treated exactly like the plain apostrophe and the plain dot, including when dots are collapsed. The working text then holds the plain character even where no contraction is involved, such as around a quoted word. Other non-ASCII text must stay as it is.

The collapsing pass, UpperCaseCollapsed, works strictly byte by byte. For each byte of the line it looks up a CharInfo, adds its Classes to seen, writes its Upper, and decides from CollapsesWith whether the next byte is kept. A curly apostrophe is three bytes in UTF-8, E2 80 99, and none of them is the byte 0x27 that kCharInfo marks as kApostrophe. To this pass it is therefore just three unrelated bytes.

The consequence shows at the end of NormaliseInput. The Expander runs only if seen contains kApostrophe or kSemicolon. A line whose only apostrophes are curly and which has no semicolon sets neither bit, so the contraction step is skipped altogether. Even if it did run, its markers are spelled with the plain apostrophe and would not match. The ellipsis, E2 80 A6, has the matching problem: it is not a dot, so it neither becomes one nor collapses with a dot beside it.

Take "don’t" as an example. Under the present lines the result is "DON’T", with the three quote bytes intact and seen equal to 0. With the new lines the form at the E2 byte is read as a plain apostrophe, the text becomes "DON'T", seen holds kApostrophe, and the expansion produces "DO NOT", just as it does for the typed version.

For the dots, take "wait…." with an ellipsis followed by a full stop. Today it comes out as "WAIT….", because the ellipsis bytes do not collapse with anything. With the new lines the ellipsis is read as a dot, collapsing is set to the dot, and the following full stop is dropped, which leaves "WAIT.". That is also what a row of typed dots gives.

The obvious alternative is to give the contraction table extra rows with curly spellings. That would double most of the rows and all of the markers, and it would still leave the ellipsis alone. It would also clash with the idea that each searched text but "DUNNO" holds a single apostrophe byte, on which the search probably depends. Reading the character as plain once, before anything else looks at it, means that the later steps need no change in their logic.

A second alternative is a separate replacement pass over the finished text. That would work for the apostrophe, but it comes too late for the ellipsis, because the dots have already been collapsed by then and a new dot could land next to an old one. Doing it inside UpperCaseCollapsed avoids that ordering problem. It also sets the right bits in seen without further work, since the classes added are those of the plain character.

The cost matters because this loop touches every byte of every line. I give the first byte of each form its own class, kFormLead, so an ordinary byte pays for one test of a value that is already loaded. Only at such a byte does TypographicFormAt compare the three forms. The class is derived from kTypographicForms when kCharInfo is built, so another form added to the table later is picked up without a second list to maintain.

That derivation assigns Classes outright, which is safe only if no form begins with an ASCII character, since otherwise a dot or a semicolon could lose its own class. The plain character must also be ASCII, because the loop takes its CharInfo directly and does not look for a form again. I state both conditions in a static_assert next to the table, in the same way as the emoticons are already guarded.

Other characters share the E2 lead byte, such as the em dash, E2 80 94. For these TypographicFormAt returns nullptr, the loop carries on with the CharInfo of the byte itself, and the byte is copied through. The kFormLead bit then ends up in seen, but the conditions in NormaliseInput do not test it, so it has no effect. A form cut off at the end of the line behaves the same way: substr yields fewer bytes, the comparison fails, and the fragment stays. This can really occur, because a line longer than kMaxLineBytes is treated as its first kMaxLineBytes bytes.

Writing stays within the buffer. The output is sized to line.size() beforehand, and a form consumes three bytes while writing at most one, so kept can only fall further behind the read position. The final resize trims the rest as it does now. The increment of at inside the loop is the form's size minus one, because the for statement supplies the last step.

One visible effect goes beyond contractions. A word set in curly single quotes now comes out between plain apostrophes, and a curly opening quote is subject to the same expansion rules as a typed one. I accept this, because the reply engine passes each line through NormaliseInput, and a typed quote already behaves that way. U+2018 belongs in the table as well, since smart quoting readily picks the wrong direction for an apostrophe.

Tests should pin down "don’t" giving "DO NOT", the same with U+2018, "wait…" and "wait…." both giving "WAIT.", an em dash surviving unchanged, and a line that ends after E2 80 keeping those two bytes. There is also a comparison in the tests between PlainNormalise and NormaliseInput over a set of lines. Those lines are probably free of these three characters, but this has to be checked, because the plain version would otherwise need the same reading.

@@ -114,6 +114,29 @@
 }
 static_assert(EmoticonsNeedColonOrSemicolonAndDash());
 
+// Punctuation that phones and word processors put in place of the typed one,
+// in UTF-8, and the plain character it is read as.
+struct TypographicForm {
+  std::string_view From;
+  char To;
+};
+constexpr std::array<TypographicForm, 3> kTypographicForms{{
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\xA6", '.'},   // U+2026, ellipsis: what "..." collapses to
+}};
+
+// The first byte of a form gets a class of its own, so it must not be a
+// character that has another; and the plain character is not read again.
+constexpr bool TypographicFormsLeadFromOutsideAsciiIntoIt() {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.From.empty() || static_cast<unsigned char>(form.From.front()) < 0x80) return false;
+    if (static_cast<unsigned char>(form.To) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(TypographicFormsLeadFromOutsideAsciiIntoIt());
+
 // What the collapsing pass needs to know of a character, and what it notes
 // for the later steps, which a line without their characters can skip.
 enum CharClass : std::uint8_t {
@@ -122,6 +145,7 @@
   kColon = 4,        // starts three emoticons
   kDash = 8,         // in every emoticon
   kApostrophe = 16,  // in every contraction marker
+  kFormLead = 32,    // first byte of the typographic forms
 };
 
 // Per byte: its upper case, its classes, and what it collapses with: itself
@@ -145,25 +169,45 @@
   info[':'].Classes = kColon;
   info['-'].Classes = kDash;
   info['\''].Classes = kApostrophe;
+  for (const TypographicForm& form : kTypographicForms) {
+    info[static_cast<unsigned char>(form.From.front())].Classes = kFormLead;
+  }
   return info;
 }();
+
+// The typographic form that starts at `at`, or nullptr. Other characters with
+// the same first byte, and a form cut off by the end of the line, are none.
+const TypographicForm* TypographicFormAt(std::string_view line, std::size_t at) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (line.substr(at, form.From.size()) == form.From) return &form;
+  }
+  return nullptr;
+}
 
 // Upper case, and runs of blanks, dots, exclamation and question marks made
 // one. Each collapse only removes a character next to an equal one, so the
 // four can be done together in one pass with the same result as one after
 // another, and the kept character before a removed one is always its own
-// predecessor in the line. Returns the classes of all characters seen.
+// predecessor in the line. A typographic form counts as its plain character
+// in all of this, so an ellipsis collapses with the dots around it. Returns
+// the classes of all characters seen, for a form those of the plain one.
 std::uint8_t UpperCaseCollapsed(std::string_view line, std::string& out) {
   out.resize(line.size());
   char* kept = out.data();
   int collapsing = -1;  // what the previous character collapses with
   std::uint8_t seen = 0;
-  for (const char c : line) {
-    const CharInfo& info = kCharInfo[static_cast<unsigned char>(c)];
-    seen |= info.Classes;
-    *kept = static_cast<char>(info.Upper);
-    kept += info.Upper != collapsing;
-    collapsing = info.CollapsesWith;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const CharInfo* info = &kCharInfo[static_cast<unsigned char>(line[at])];
+    if (info->Classes & kFormLead) {
+      if (const TypographicForm* form = TypographicFormAt(line, at)) {
+        info = &kCharInfo[static_cast<unsigned char>(form->To)];
+        at += form->From.size() - 1;
+      }
+    }
+    seen |= info->Classes;
+    *kept = static_cast<char>(info->Upper);
+    kept += info->Upper != collapsing;
+    collapsing = info->CollapsesWith;
   }
   out.resize(static_cast<std::size_t>(kept - out.data()));
   return seen;
@@ -406,7 +450,8 @@
   if ((seen & (kSemicolon | kColon)) && (seen & kDash)) {
     for (const std::string_view emoticon : kEmoticons) RemoveAll(text, emoticon);
   }
-  // A repaired "N;T" holds an apostrophe too.
+  // A repaired "N;T" holds an apostrophe too; a typographic apostrophe is
+  // already a plain one in `text` and noted as such in `seen`.
   if (seen & (kApostrophe | kSemicolon)) Expander(text).Run();
 }
 
